The scans in the Unicode white-space code rely on rules about the table of characters above ASCII that are written only in comments. A table entry that is absent, cut short, repeated, or begun with a byte the quick filter rejects compiles without complaint. The result is white space that is silently not recognised, or part of another character taken for white space. Such a mistake should stop the build, with a message that says which rule the table breaks. Trimming and splitting must give the same results as today.

The code that recognises white space above ASCII rests on three things that have to agree: the entries of `kWideWhiteSpace`, the lead bytes accepted by `may_begin_wide_white_space`, and the lengths tried by the loops in `white_space_at` and `white_space_before`. Today the agreement is stated only in comments. The functions return 0 when nothing matches, which is also the correct answer for ordinary text, so a mistake in the table has no way to announce itself at run time.

The array is declared with an explicit size of 19. If a row is deleted and the size is left alone, the language fills the gap with an empty `std::string_view` and the code still compiles. Suppose the first row, `"\xC2\x85"`, goes missing in this way. `white_space_at` then gets past the lead-byte filter for 0xC2, finds no equal entry at length 2 or 3, and returns 0, so U+0085 becomes ordinary text. With the new checks the empty entry has size 0, which is below `kShortestWideWhiteSpace`, so the first `static_assert` fails and its message says that the table has fewer entries than its size or an entry that is not a whole character.

A shortened entry does more harm. If an entry were typed as `"\xE3\x80"`, with its third byte lost, the present loop would match it at length 2. The text `"\xE3\x80\x81"`, which is U+3001 and not white space, would then lose its first two bytes and leave a stray 0x81 behind. Under the new code `is_whole_character` sees the lead byte 0xE3, expects 3 bytes, finds 2 and returns false, so that table does not compile.

I make this a compile-time check because all the data is constant. A run-time check would have to choose between throwing and aborting inside functions that only return views, and callers that trim prompt lines and split manifest fields have no use for such a failure. The file already uses `std::string_view` and a `constexpr` `std::array`, so the loops can be evaluated in a `static_assert` without any new header. Letting the compiler deduce the array size would deal with the empty entry alone; it would not notice a shortened entry or a lead byte that the filter rejects.

There are three assertions because each mistake needs a different repair. One covers whole characters, one covers the lead-byte filter, and one requires strictly ascending byte order. The order check is there mainly to catch a repeated row, which is what a copied line with an unedited last byte looks like: the size still comes out right while one character is missing. The first two rows, 0xC2 0x85 and 0xC2 0xA0, already ascend, and the build itself confirms the rest of the table.

For the checks to test the real filters, and not a second copy of them, `may_begin_wide_white_space` and `may_end_wide_white_space` become `constexpr` with their bodies unchanged. The bounds 2 and 3 get names shared by both loops and by `is_whole_character`, so the lengths that the scans try and the lengths that the table may contain cannot drift apart. The loops still run over 2 and 3, so results for any text stay as they are.

Two details need care. The lead-byte check skips empty entries before it calls `front()`, because reading the front of an empty view is undefined and would replace my message with an obscure one about constant evaluation. The three table checks are called only from assertions, which some compilers may report as unused functions, so they carry `[[maybe_unused]]`.

The assertions cannot tell that a well-formed entry is the wrong character: `"\xE2\x80\x8B"` is whole, has an accepted lead byte, and could sit in the right order. That remains a matter for tests, which should pin down trimming and splitting around each listed character and around close neighbours such as U+200B. The assertions themselves need no separate test, since every build evaluates them.

@@ -6,9 +6,15 @@
 namespace tarvo::platform {
 namespace {
 
+// Lengths in bytes of the shortest and the longest wide white-space character; the scans try only
+// these and what lies between.
+constexpr std::size_t kShortestWideWhiteSpace = 2;
+constexpr std::size_t kLongestWideWhiteSpace = 3;
+
 // The encoded forms of the white-space characters above ASCII. Each begins with a lead byte, which
 // never occurs inside another well-formed character, so a match is always a whole character, and
-// over-long or truncated forms never match.
+// over-long or truncated forms never match. The entries are in ascending byte order. The
+// static_asserts below stop the build when the table breaks these rules.
 constexpr std::array<std::string_view, 19> kWideWhiteSpace = {
     "\xC2\x85",                                                                                      // U+0085
     "\xC2\xA0",                                                                                      // U+00A0
@@ -25,12 +31,48 @@
 
 // Every wide white-space character begins with one of these lead bytes and ends with a
 // continuation byte; other bytes are rejected before any comparison.
-bool may_begin_wide_white_space(char c) {
+constexpr bool may_begin_wide_white_space(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte == 0xC2 || byte == 0xE1 || byte == 0xE2 || byte == 0xE3;
 }
 
-bool may_end_wide_white_space(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+constexpr bool may_end_wide_white_space(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the bytes are one lead byte and exactly the continuation bytes that it calls for.
+constexpr bool is_whole_character(std::string_view encoded) {
+    if (encoded.size() < kShortestWideWhiteSpace || encoded.size() > kLongestWideWhiteSpace) return false;
+    const auto lead = static_cast<unsigned char>(encoded.front());
+    const std::size_t expected = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (encoded.size() != expected) return false;
+    for (const char c : encoded.substr(1))
+        if (!may_end_wide_white_space(c)) return false;
+    return true;
+}
+
+// The table checks; only the static_asserts call them.
+[[maybe_unused]] constexpr bool table_has_whole_characters() {
+    for (const std::string_view space : kWideWhiteSpace)
+        if (!is_whole_character(space)) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool table_passes_lead_filter() {
+    for (const std::string_view space : kWideWhiteSpace)
+        if (!space.empty() && !may_begin_wide_white_space(space.front())) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool table_ascends() {
+    for (std::size_t i = 1; i < kWideWhiteSpace.size(); ++i)
+        if (!(kWideWhiteSpace[i - 1] < kWideWhiteSpace[i])) return false;
+    return true;
+}
+
+static_assert(table_has_whole_characters(),
+              "kWideWhiteSpace has fewer entries than its size, or an entry that is not one whole character");
+static_assert(table_passes_lead_filter(),
+              "kWideWhiteSpace has an entry whose lead byte may_begin_wide_white_space rejects");
+static_assert(table_ascends(), "kWideWhiteSpace has an entry that is repeated or out of byte order");
 
 bool is_wide_white_space(std::string_view encoded) {
     for (const std::string_view space : kWideWhiteSpace)
@@ -42,7 +84,8 @@
 std::size_t white_space_at(std::string_view text, std::size_t at) {
     if (is_ascii_white_space(text[at])) return 1;
     if (!may_begin_wide_white_space(text[at])) return 0;
-    for (std::size_t length = 2; length <= 3 && at + length <= text.size(); ++length)
+    for (std::size_t length = kShortestWideWhiteSpace;
+         length <= kLongestWideWhiteSpace && at + length <= text.size(); ++length)
         if (is_wide_white_space(text.substr(at, length))) return length;
     return 0;
 }
@@ -51,7 +94,8 @@
 std::size_t white_space_before(std::string_view text, std::size_t end) {
     if (is_ascii_white_space(text[end - 1])) return 1;
     if (!may_end_wide_white_space(text[end - 1])) return 0;
-    for (std::size_t length = 2; length <= 3 && length <= end; ++length)
+    for (std::size_t length = kShortestWideWhiteSpace;
+         length <= kLongestWideWhiteSpace && length <= end; ++length)
         if (is_wide_white_space(text.substr(end - length, length))) return length;
     return 0;
 }
